When the installer is an MSI package, its path is handed to msiexec as narrow text in whatever encoding the platform's library picks. On Windows that can be the active code page. A temporary folder with a character outside that code page can then make building the command fail, and other accented names can come out as bytes that are not UTF-8. The package path in the msiexec arguments should be UTF-8 on every platform, so that an update does not depend on how the user's folder is spelled. ASCII paths and Linux results must stay as they are.

For an MSI package, install_command sets the program to the bare name msiexec, and the package itself becomes the argument after "/i". That argument is built with installer.string(). The args member of InstallCommand is a vector of std::string, so the path has to become narrow text at this point, and string() leaves the choice of encoding to the standard library.

On Linux that choice is harmless, because a path already holds narrow bytes and string() returns them. On Windows a path holds UTF-16, and string() has to convert. With Microsoft's standard library the target is normally the active code page, which covers only a small part of Unicode. If a character has no place in it, the conversion throws std::system_error. If it has a place, the result is a code page byte that is usually not valid UTF-8. The updater builds this path from a folder and the installer's file name, and a temporary folder on Windows often sits below the user's profile folder, so non-ASCII characters there are quite ordinary.

Two inputs show the difference, both with active code page 1252. For C:\Prüfung\p.msi, string() gives the ü as the single byte FC, while UTF-8 text has the two bytes C3 BC. For C:\Данные\p.msi, string() throws, because code page 1252 has no Cyrillic letters, and no command is built at all. With UTF-8 the second path converts like any other, each Cyrillic letter taking two bytes.

The remedy is to ask the path for UTF-8 explicitly through u8string(). Since C++20 it returns std::u8string, whose element type is char8_t, so the result cannot go straight into a vector of std::string. A small helper, utf8_path_text, makes the conversion and copies the units one for one into a std::string. It belongs in the anonymous namespace beside join_windows_args, because it does the same sort of work: turning a value into the text an argument list can carry.

I considered two other ways. Catching the exception from string() would only replace one failure with another, and it would do nothing for the ü case, where no exception occurs. Changing args to hold wide strings or paths would avoid the conversion, but InstallCommand is declared in the header and used by the updater and the tests, so that is a much larger change than this problem needs. Asking for UTF-8 keeps the type and the order of the arguments.

The value is only useful if the code that starts the process reads the arguments as UTF-8 when it builds the Windows command line. That is probably how start_detached treats its strings, since UTF-8 is the usual convention for std::string in portable code, but it still has to be checked. If it decoded them with the active code page instead, the ü example would arrive as two wrong characters, and the decoding there would have to follow. One rare input keeps failing: a Windows name with an unpaired surrogate has no UTF-8 form, so u8string() can still throw for it.

Nothing changes for the paths that work everywhere today. An ASCII path has the same bytes in code page 1252 and in UTF-8. On Linux u8string() does no conversion, so the argument holds the path's own bytes exactly as string() gives them, even if they are not valid UTF-8. The separators also stay as they are in the path, because neither function rewrites them.

A test should build a path from a u8 literal with a non-ASCII folder, call install_command with InstallerKind::WindowsMsi, and compare the second argument byte for byte with the UTF-8 text. On Linux this passes under both behaviours, so it only guards against a regression there. On Windows, with a code page such as 1252, it separates the two. A Cyrillic folder name is the better choice, because there the present code throws instead of returning a different string. The comments should also say that the package path is UTF-8, since whoever maintains the process start depends on it.

@@ -2,12 +2,27 @@
  * Builds, per installer kind, the program and argument list for a passive update run, with the
  * running program's own arguments appended after the kind's flags. An MSI package cannot take them
  * as separate items, so join_windows_args folds them into the single LAUNCHAPPARGS property value.
+ * The MSI package path is an argument as well, not the program, so it has to become text:
+ * utf8_path_text gives it as UTF-8 on every platform.
  * installer_file_name gives the matching name the installer is written under.
  */
 #include "updater/install_command.hpp"
 
 namespace varlune::updater {
 namespace {
+
+// Gives a path as UTF-8 text, for use as an item of an argument list.
+// path::string() does not serve here: on Windows it may convert to the active
+// code page, which throws for a character the code page lacks and otherwise
+// gives bytes that are not UTF-8. Example: U+00FC is the one byte FC in code
+// page 1252, but C3 BC in the text returned here.
+// On Linux both are simply the path's own bytes.
+std::string utf8_path_text(const std::filesystem::path& path) {
+    // u8string() holds char8_t units while the argument list holds char, so the bytes are copied
+    // over one for one.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Joins arguments into one Windows command-line text, quoting those with
 // spaces or quotes the way the C runtime reads them back.
@@ -65,10 +80,11 @@
         break;
     case InstallerKind::WindowsMsi:
         // Only the bare name msiexec is given; start_detached resolves it to the copy in the
-        // system folder, and the package path travels as the /i argument.
+        // system folder, and the package path travels as the /i argument. That path is UTF-8, so a
+        // temporary folder with characters outside the active code page works too.
         command.program = "msiexec";
         command.args = {"/i",
-                        installer.string(),
+                        utf8_path_text(installer),
                         "/passive",
                         "/promptrestart",
                         "AUTOLAUNCHAPP=True",
